Looking up a rune by key walks the loaded list from the start, copying and case-comparing every key until one matches. Asking for related runes copies the property text of each record and searches it again on every call. The rune data only changes on a load, yet feed screens and the rune detail screen repeat this work each time. Please have a load prepare what these two lookups need, consistent with the list it belongs to even when a reload happens meanwhile. Results and their order must stay exactly as they are, including for runes that are not in the current list.

Both lookups work from data that is fixed once a load finishes, but they treat it as if it were new on each call. `get_rune` runs `std::find_if` over the list, and for each record it reads "key" through `lx::Record::string`, which returns a copy, and then compares it with `lx::Text::equals_case_insensitive`. `get_relation_rune_list` copies the text under `props_str_key` out of every record and searches it for each needle. A key that is not in the list costs a full walk.

The feed list and the community feed cards call `get_rune` for the keys they show, and the rune detail screen calls `get_relation_rune_list`. The rune list is probably small, so I do not expect a dramatic gain on one call. The point is that the answer depends on the loaded list alone, so the load is the natural place to work it out, and the readers become simple lookups.

The main design question is where the prepared data lives. A separate member beside `array_rune_` would have to be replaced together with it, and a reader would have to copy both under the same lock, or it could pair an old list with new lookups. It would also change the class declaration, which other files include. I prefer to keep the lookups inside the object that the shared pointer already holds.

So I define a file-local `IndexedRuneList` that derives from `RecordList` and carries two maps. A `std::shared_ptr` to it converts to the `std::shared_ptr<const RecordList>` that `array_rune_` stores, and callers of `array_rune()` still see a plain list. Inside this file, the two lookups use `std::static_pointer_cast` to get back to the full type. The list and its maps therefore change hands in a single pointer assignment, and a reader that holds a snapshot holds the lookups that fit it.

That cast is only valid if `array_rune_` always points to an `IndexedRuneList`. The constructor currently starts with an empty `RecordList`, so it has to start with an empty `IndexedRuneList` instead, even though `initPara` loads straight afterwards. Deriving from `std::vector` is sometimes discouraged because its destructor is not virtual. Here the control block made by `std::make_shared` destroys the object as its real type, whichever pointer type is released last.

For the key map, lower-casing every key and using a plain string map would be tempting, but it could change results. Lower-casing is not case folding: "ß" folds to "ss", while its lower case is still "ß". I order the map with `lx::Text::compare_case_insensitive`, which compares the case-folded texts and answers 0 when they are equal. It should agree with `equals_case_insensitive`, since both ignore case in the same class, and a test with mixed-case keys can confirm that. The comparator is transparent, so a `std::string_view` key needs no temporary string.

Take a list whose keys are "1", "2" and "nf", in that order, and a call with "NF". Today `find_if` reads and compares "1", then "2", then "nf", and returns the third record. With the map, the same call goes down the tree and returns the same record. An unknown key such as "zz" is compared with all three keys today and gives null, and the map's `find` also ends in null. The check for an empty key comes first and stays as it is, so an empty key still gives null even if some record has an empty "key".

Duplicate keys need care, because `find_if` returns the first match in list order. `build_lookups` goes through the records in that order and uses `emplace`, which leaves an existing entry alone. If "A1" comes before "a1", both spellings still give the "A1" record. A record without a text under "key" gets no entry, just as the present predicate rejects it.

The related runes have a subtlety that rules out the obvious index from a name to the records that carry exactly that name. The current test searches the property text for the name followed by `props_separator`, with no separator required in front. Suppose one rune has the name "attack" and another has "magic attack". The second one's text is "magic attack|;|", and the needle "attack|;|" occurs in it, so the first rune lists the second as related. In the other direction, "magic attack|;|" is not in "attack|;|", so the relation is not symmetric. The declared contract describes the property text as holding the name followed by the separator, so I keep this behaviour.

For that reason, `scan_related` runs the same substring search and records the positions of the matching records, and `build_lookups` does this once for each distinct name in the list. In the example, "attack" maps to positions 0 and 1, and "magic attack" maps to position 1. The `names_of` helper is shared by the index and the query, so both skip entries that are not texts in the same way. Even an empty name behaves as before: its needle is the bare separator, which every property text contains.

The rune passed in does not have to come from the current snapshot. A detail screen can hold a rune from before a reload, and a caller can pass a record of its own. Its names may then have no entry in the map, and treating a missing entry as no relations would silently lose results. When an entry is missing, `get_relation_rune_list` calls `scan_related` on the current list, which gives the same positions the present search would find.

A rune with several names can reach the same record through more than one of them. Joining the position lists would duplicate records and break the order. I mark positions in a `std::vector<bool>` and then walk the list once, so each related record appears once and in list order, as the present loop produces. The given rune still matches itself when it is in the list, because its own names lead to its own position. A rune with no names still returns early with an empty result.

The cost moves to the load, where each distinct name is searched for in every record's text. That happens under `load_mutex_` but before `list_mutex_` is taken, so readers keep using the previous list while the maps are built. If no records come back, `build_lookups` is not called, and the new list is empty with empty maps, which gives null and empty results. The extra memory is modest: copies of the keys and names, some positions, and shared pointers to records that already exist.

Tests should pin the equivalences rather than the structure. Useful cases are a key found in another letter case, two records whose keys differ only in case, and the one-way relation between "attack" and "magic attack". A rune sharing two names with the same record should list it once. Most valuable is a hand-made rune whose only name is the tail of a loaded name, such as "tack" against "attack", since it has no map entry and must go through the scan. A reload should also be followed by both lookups, to show that they answer from the new list.

@@ -2,17 +2,77 @@
  * Loads the rune records and derives, for each, the keys of its "common" entries, both as an array
  * and as one string in which every key ends with the separator. It then answers filtered lists, a
  * rune by key, and the runes that share a common key with a given one. A load builds a new list
- * and swaps it in under list_mutex_, and load_mutex_ keeps loads from overlapping. Readers scan
- * the snapshot their shared pointer holds.
+ * with its lookups by key and by common key and swaps it in under list_mutex_, and load_mutex_
+ * keeps loads from overlapping. Readers use the snapshot their shared pointer holds.
  */
 #include "gamedata/WRuneDataMng.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "gamedata/WDataFileLoader.h"
 #include "gamedata/WGlobalDataMng.h"
 #include "platform/foundation/Record.h"
 #include "platform/foundation/Text.h"
+
+namespace {
+
+// The common keys that _setup_props stored in a record.
+std::vector<std::string> names_of(const nlohmann::json& rune) {
+    std::vector<std::string> result;
+    if (const nlohmann::json* names = lx::Record::array(rune, WRuneDataMng::props_array_key)) {
+        for (const auto& name : *names) {
+            if (name.is_string())
+                result.push_back(name.get<std::string>());
+        }
+    }
+    return result;
+}
+
+// Orders rune keys by their case-folded texts, so keys that differ only in case are one key.
+struct RuneKeyLess {
+    using is_transparent = void;
+    bool operator()(std::string_view a, std::string_view b) const {
+        return lx::Text::compare_case_insensitive(a, b) < 0;
+    }
+};
+
+// A loaded list with the lookups made from it. array_rune_ always points to one of these.
+struct IndexedRuneList : WRuneDataMng::RecordList {
+    std::map<std::string, WRuneDataMng::Record, RuneKeyLess> by_key;
+    // scan_related's answer for every common key in the list.
+    std::map<std::string, std::vector<std::size_t>> related;
+
+    // The positions of the records whose property text holds the name and a separator after it.
+    // The name may be the tail of a longer one.
+    std::vector<std::size_t> scan_related(const std::string& name) const {
+        std::vector<std::size_t> positions;
+        const std::string needle = name + WRuneDataMng::props_separator;
+        for (std::size_t i = 0; i < size(); ++i) {
+            const auto& text = (*this)[i]->at(WRuneDataMng::props_str_key);
+            if (text.get_ref<const std::string&>().find(needle) != std::string::npos)
+                positions.push_back(i);
+        }
+        return positions;
+    }
+
+    // Called once, when every record is in the list.
+    void build_lookups() {
+        for (const auto& record : *this) {
+            // emplace keeps an earlier entry: the first of several records with one key answers.
+            if (auto key = lx::Record::string(*record, "key"))
+                by_key.emplace(std::move(*key), record);
+            for (const auto& name : names_of(*record)) {
+                auto [entry, added] = related.try_emplace(name);
+                if (added)
+                    entry->second = scan_related(name);
+            }
+        }
+    }
+};
+
+}  // namespace
 
 WRuneDataMng& WRuneDataMng::shareInstance() {
     // Never destroyed: background work may still reach it while the process exits.
@@ -21,7 +81,7 @@
 }
 
 // An empty list first, so array_rune never returns null.
-WRuneDataMng::WRuneDataMng() : array_rune_(std::make_shared<const RecordList>()) {
+WRuneDataMng::WRuneDataMng() : array_rune_(std::make_shared<const IndexedRuneList>()) {
     initPara();
 }
 
@@ -46,13 +106,14 @@
 void WRuneDataMng::_setup_rune_json() {
     std::lock_guard load_lock(load_mutex_);
     auto records = WDataFileLoader::load_records(kWDataKindRune, "dolm_runes");
-    auto list = std::make_shared<RecordList>();
+    auto list = std::make_shared<IndexedRuneList>();
     if (records) {
         list->reserve(records->size());
         for (auto& record : *records) {
             _setup_props(record);
             list->push_back(std::make_shared<const nlohmann::json>(std::move(record)));
         }
+        list->build_lookups();
     }
     std::lock_guard lock(list_mutex_);
     array_rune_ = std::move(list);
@@ -97,37 +158,34 @@
 WRuneDataMng::Record WRuneDataMng::get_rune(std::string_view key) {
     if (key.empty())
         return nullptr;
-    auto list = array_rune();
-    auto it = std::find_if(list->begin(), list->end(), [&](const Record& record) {
-        auto rune_key = lx::Record::string(*record, "key");
-        return rune_key && lx::Text::equals_case_insensitive(*rune_key, key);
-    });
-    return it == list->end() ? nullptr : *it;
+    auto list = std::static_pointer_cast<const IndexedRuneList>(array_rune());
+    auto it = list->by_key.find(key);
+    return it == list->by_key.end() ? nullptr : it->second;
 }
 
 WRuneDataMng::RecordList WRuneDataMng::get_relation_rune_list(const nlohmann::json& rune) {
     RecordList result;
-    std::vector<std::string> needles;
-    if (const nlohmann::json* names = lx::Record::array(rune, props_array_key)) {
-        for (const auto& name : *names) {
-            if (name.is_string())
-                needles.push_back(name.get<std::string>() + props_separator);
-        }
+    const std::vector<std::string> names = names_of(rune);
+    // A rune with no common keys relates to nothing, so the lookups are skipped.
+    if (names.empty())
+        return result;
+    // Held for the loops: a reload on another thread may replace the list meanwhile.
+    auto list = std::static_pointer_cast<const IndexedRuneList>(array_rune());
+    // Marks, so a record reached through several names is listed once and in file order.
+    std::vector<bool> related(list->size());
+    for (const auto& name : names) {
+        // A rune from outside this list may have a name without an entry; that one is scanned for.
+        auto entry = list->related.find(name);
+        const std::vector<std::size_t> positions =
+            entry == list->related.end() ? list->scan_related(name) : entry->second;
+        for (std::size_t position : positions)
+            related[position] = true;
     }
-    // A rune with no common keys relates to nothing, so the scan is skipped.
-    if (needles.empty())
-        return result;
-    // Held for the loop: a reload on another thread may replace the list meanwhile.
-    auto list = array_rune();
-    for (const auto& record : *list) {
-        std::string text = lx::Record::string(*record, props_str_key).value_or("");
-        bool related = std::any_of(needles.begin(), needles.end(), [&](const std::string& needle) {
-            return text.find(needle) != std::string::npos;
-        });
-        // The given rune matches its own needles, so when it is in the list it is part of the
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        // The given rune matches its own names, so when it is in the list it is part of the
         // result.
-        if (related)
-            result.push_back(record);
+        if (related[i])
+            result.push_back((*list)[i]);
     }
     return result;
 }
